Restructure how the saved pan and zoom of each sky view is loaded and saved. Today the value names "XPos", "YPos" and "Scale" are repeated in four functions. Reading the registry is mixed with deciding which values a view may take, and the flat maps share one loader that switches its rules on a boolean. A change to the stored form therefore has to be repeated by hand in the loading and saving code. Give the stored form one definition, and let each kind of view state only its own rules. Stored names, order, units, limits and results must stay exactly as they are.

A view key holds three DWORDs, "XPos", "YPos" and "Scale". The present code reads them in LoadPlanarView and again in LoadHorizonView, and it writes them in SavePlanarView and again in SaveHorizonView. Each of the three names is therefore spelled four times. The compiler cannot notice if one spelling drifts, because LoadSigned then just returns false and the view keeps the value it already has. That would look like a view that forgets its pan, with no error anywhere.

The second awkwardness is that each loader does two jobs at once. It queries the registry, and it decides whether a number is acceptable for the view. LoadPlanarView needs three locals initialised to zero and two presence flags, bX and bY, before it reaches its first rule. The rules are the part worth reading, since they stop a damaged value from putting a map where no drag or zoom can bring it back.

The third is the bCentred parameter. It picks the widest zoom, WidestDiscZoom() or 7, and then selects one of two branches that share no pan rule. The LoadViewState overloads exist largely to pass the right boolean or to forward to the Horizon functions. So the choice by view type is made once by overload resolution and then a second time by a flag at run time.

I want the stored form to be a value of its own. StoredViewState holds x, y and zoom as std::optional<std::int32_t>, and an empty member means that the key has no such DWORD. This replaces the pairs of a number and a flag, so a rule cannot use a number without the optional being in plain sight. The only new header is <optional>, which is in the standard library.

For the names I follow the pattern that PATH_VALUES already sets for the Files key, which is a constexpr table of a name and a pointer to a member. VIEW_STATE_VALUES does the same for the three view values, and both ReadViewState and WriteViewState loop over it. Each name then stands once in code, and the loading and saving sides cannot disagree about a name or about the order. The order remains "XPos", "YPos", "Scale".

I considered putting these values into GENERAL_VALUES, which also pairs a load with a save. That does not fit well, because the same three names occur in every view key, and the target is a renderer whose type is known only inside the generic lambda passed to With. Rows there would need a view argument that the general key's rows have no use for. A small struct that crosses the boundary between registry and renderer is simpler.

On the loading side, ApplyViewState takes the state and the view. The template serves the maps that pan around their centre, and there are plain overloads for CEquatorialView and CHorizonView. A non-template function wins over a template when both match equally well, and the existing LoadViewState overloads already rely on that. The boolean disappears, and each rule stands in the function for its own kind of view.

The order inside the planar rules matters and has to survive. The zoom is applied first, because scale is computed from view.m_nZoom and the pan is judged at that scale. If the stored zoom is refused, the pan is judged at the zoom the view already has. I keep that behaviour. One could argue that a pan saved with a refused zoom should be dropped as well, but that would change results, and this work is only about structure.

Take a centred map 240 wide and 268 high with "XPos" 3840, "YPos" 4288 and "Scale" 5, and assume that WidestDiscZoom() allows 5. The present code sets the zoom to 5, gets a scale of 32, and computes cx as 3840 and cy as 4288. Both distances are zero, so both pans are taken. The new template evaluates the same expressions on the optional members and arrives at the same zoom and pan.

For the Equatorial map, take "Scale" 8 and "YPos" 5. Today 8 exceeds the limit of 7, so the zoom is left alone, and 5 fails the test y <= 0, so the vertical pan is left alone too. The overload for CEquatorialView writes out the same bounds, 3 to 7 for the zoom and the same range for y, and refuses both numbers. A stored "XPos" is still accepted whatever its size, because the map repeats horizontally.

The Horizon view differs in both directions. It reads "XPos" as hundredths of a degree, so a stored -9000 becomes a quarter turn to the negative side after fmod. On saving, a negative azimuth has a full turn added, and the view keeps the increased value. That side effect is easy to lose when a save function is rewritten to return a value, so its ViewStateOf overload takes a non-const reference and leaves that step as it is. The zoom range of 4 to 7 is kept as well.

For the other views, ViewStateOf takes a const reference and uses StoredPan(), which gives the pan in the units of the layout the view was made in. The conversion stays with TruncToInt32, so values beyond the 32-bit range still saturate. Every ViewStateOf fills all three members, so saving still writes all three values. WriteViewState skips an empty member, which cannot arise from these functions but saves it from dereferencing an empty optional.

LoadViewStates and SaveViewStates keep their outline: open the key, act only when pViews is set, close the key. I read the state inside the check for pViews, so a store made without views still reads no view values. That case is real, since the find command creates its store with nullptr. The keys are still opened in that case, and OpenKeyOrDie is still called for each of them. No public member of SettingsFile changes, so the window, the render command and the benchmark keep calling it as they do now.

A test should pin the round trip per kind of view. It would save a state, load it into fresh views and compare zoom and pan, allowing for the truncation to whole numbers. It should also cover a key with one of the three values missing, a zoom just outside each range, a positive "YPos" on the Equatorial map, and a negative azimuth on the Horizon view, which has to be stored as a positive number. All of these hold for the present code too, so the same tests show that the restructuring changes no result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/skyconstants.h"
@@ -81,6 +82,23 @@
     {L"Constellations", &CSkySettings::m_szConstellationFile},
 };
 
+// A view key's values and the state they hold, in the stored order. A number
+// is empty when the key has no such DWORD; what it means is the view's matter.
+struct StoredViewState {
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<std::int32_t> zoom;
+};
+struct ViewStateValue {
+    const wchar_t* name;
+    std::optional<std::int32_t> StoredViewState::*field;
+};
+constexpr ViewStateValue VIEW_STATE_VALUES[] = {
+    {L"XPos", &StoredViewState::x},
+    {L"YPos", &StoredViewState::y},
+    {L"Scale", &StoredViewState::zoom},
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(const StoredObjects& objects) : m_objects(objects), m_szKeys{} {
@@ -157,6 +175,26 @@
     (void)RegSetDword(hKey, name, static_cast<std::uint32_t>(value));
 }
 
+StoredViewState ReadViewState(HREGKEY hKey) {
+    StoredViewState state;
+    for (const ViewStateValue& value : VIEW_STATE_VALUES) {
+        std::int32_t number = 0;
+        if (LoadSigned(hKey, value.name, &number)) {
+            state.*value.field = number;
+        }
+    }
+    return state;
+}
+
+void WriteViewState(HREGKEY hKey, const StoredViewState& state) {
+    for (const ViewStateValue& value : VIEW_STATE_VALUES) {
+        const std::optional<std::int32_t>& number = state.*value.field;
+        if (number) {
+            SaveSigned(hKey, value.name, *number);
+        }
+    }
+}
+
 wchar_t Flag(int bOn) {
     return bOn != 0 ? L'1' : L'0';
 }
@@ -191,96 +229,66 @@
                   static_cast<wint_t>(letter));
 }
 
-// The view state of one renderer: "XPos", "YPos", "Scale". Values that would
+// The polar and Sky maps pan around their centre. Values that would
 // put the view where no drag or zoom can take it are refused, and the view
 // keeps its own.
 template <class TView>
-void LoadPlanarView(HREGKEY hKey, TView& view, bool bCentred) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t zoom = 0;
-    const bool bX = LoadSigned(hKey, L"XPos", &x);
-    const bool bY = LoadSigned(hKey, L"YPos", &y);
-    const int nWidest = bCentred ? view.WidestDiscZoom() : 7;
-    if (LoadSigned(hKey, L"Scale", &zoom) && zoom >= 3 && zoom <= nWidest) {
-        view.m_nZoom = zoom;
+void ApplyViewState(const StoredViewState& state, TView& view) {
+    if (state.zoom && *state.zoom >= 3 && *state.zoom <= view.WidestDiscZoom()) {
+        view.m_nZoom = *state.zoom;
     }
     const double scale = static_cast<double>(std::int64_t{1} << view.m_nZoom);
-    if (bCentred) {
-        const double cx = view.m_nWidth * scale / 2;
-        const double cy = view.m_nHeight * scale / 2;
-        if (bX && std::fabs(x - cx) <= view.m_dWidth64) {
-            view.m_dPanX = x;
-        }
-        if (bY && std::fabs(y - cy) <= view.m_dHeight64) {
-            view.m_dPanY = y;
-        }
-    } else {
-        if (bX) {
-            view.m_dPanX = x;  // the Equatorial map repeats: any horizontal pan is a place
-        }
-        if (bY && y <= 0 && y >= view.m_nHeight * scale - view.m_dHeight128) {
-            view.m_dPanY = y;
-        }
+    const double cx = view.m_nWidth * scale / 2;
+    const double cy = view.m_nHeight * scale / 2;
+    if (state.x && std::fabs(*state.x - cx) <= view.m_dWidth64) {
+        view.m_dPanX = *state.x;
+    }
+    if (state.y && std::fabs(*state.y - cy) <= view.m_dHeight64) {
+        view.m_dPanY = *state.y;
+    }
+}
+
+// The Equatorial map, under the same rule, pans freely along the equator.
+void ApplyViewState(const StoredViewState& state, CEquatorialView& view) {
+    if (state.zoom && *state.zoom >= 3 && *state.zoom <= 7) {
+        view.m_nZoom = *state.zoom;
+    }
+    const double scale = static_cast<double>(std::int64_t{1} << view.m_nZoom);
+    if (state.x) {
+        view.m_dPanX = *state.x;  // the map repeats: any horizontal pan is a place
+    }
+    if (state.y && *state.y <= 0 && *state.y >= view.m_nHeight * scale - view.m_dHeight128) {
+        view.m_dPanY = *state.y;
     }
 }
 
 template <class TView>
-void SavePlanarView(HREGKEY hKey, const TView& view) {
+StoredViewState ViewStateOf(const TView& view) {
     // In the units of the layout the view was made in, whatever its size now.
     const auto [x, y] = view.StoredPan();
-    SaveSigned(hKey, L"XPos", TruncToInt32(x));
-    SaveSigned(hKey, L"YPos", TruncToInt32(y));
-    SaveSigned(hKey, L"Scale", view.m_nZoom);
-}
-
-void LoadHorizonView(HREGKEY hKey, CHorizonView& view) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t zoom = 0;
-    if (LoadSigned(hKey, L"XPos", &x)) {
+    return {TruncToInt32(x), TruncToInt32(y), view.m_nZoom};
+}
+
+// The Horizon view pans by azimuth.
+void ApplyViewState(const StoredViewState& state, CHorizonView& view) {
+    if (state.x) {
         // Hundredths of a degree; brought into one turn either way.
-        view.m_dViewAzimuth = std::fmod(x * (sky::RAD_PER_DEG / 100), sky::TWO_PI);
-    }
-    if (LoadSigned(hKey, L"YPos", &y)) {
-        view.m_dPanY = y;
-    }
-    if (LoadSigned(hKey, L"Scale", &zoom) && zoom >= 4 && zoom <= 7) {
-        view.m_nZoom = zoom;
-    }
-}
-
-void SaveHorizonView(HREGKEY hKey, CHorizonView& view) {
+        view.m_dViewAzimuth = std::fmod(*state.x * (sky::RAD_PER_DEG / 100), sky::TWO_PI);
+    }
+    if (state.y) {
+        view.m_dPanY = *state.y;
+    }
+    if (state.zoom && *state.zoom >= 4 && *state.zoom <= 7) {
+        view.m_nZoom = *state.zoom;
+    }
+}
+
+StoredViewState ViewStateOf(CHorizonView& view) {
     if (view.m_dViewAzimuth < 0) {
         view.m_dViewAzimuth += sky::TWO_PI;  // the renderer keeps the increased value
     }
-    SaveSigned(hKey, L"XPos", TruncToInt32(view.m_dViewAzimuth * (sky::DEG_PER_RAD * 100)));
-    SaveSigned(hKey, L"YPos", TruncToInt32(view.m_dPanY));
-    SaveSigned(hKey, L"Scale", view.m_nZoom);
-}
-
-}  // namespace
-
-namespace {
-
-// One view's state by the renderer's kind: the Equatorial map pans freely,
-// the polar and Sky maps around their centre, the Horizon view by azimuth.
-void LoadViewState(HREGKEY hKey, CEquatorialView& view) {
-    LoadPlanarView(hKey, view, false);
-}
-void LoadViewState(HREGKEY hKey, CHorizonView& view) {
-    LoadHorizonView(hKey, view);
-}
-template <class TView>
-void LoadViewState(HREGKEY hKey, TView& view) {
-    LoadPlanarView(hKey, view, true);
-}
-void SaveViewState(HREGKEY hKey, CHorizonView& view) {
-    SaveHorizonView(hKey, view);
-}
-template <class TView>
-void SaveViewState(HREGKEY hKey, TView& view) {
-    SavePlanarView(hKey, view);
+    return {TruncToInt32(view.m_dViewAzimuth * (sky::DEG_PER_RAD * 100)),
+            TruncToInt32(view.m_dPanY), view.m_nZoom};
 }
 
 }  // namespace
@@ -290,7 +298,8 @@
     for (const SkyViewRow& row : SKY_VIEW_ROWS) {
         HREGKEY hKey = OpenKeyOrDie(m_szKeys[ViewKeyIndex(row.view)]);
         if (m_objects.pViews != nullptr) {
-            m_objects.pViews->With(row.view, [hKey](auto& view) { LoadViewState(hKey, view); });
+            const StoredViewState state = ReadViewState(hKey);
+            m_objects.pViews->With(row.view, [&state](auto& view) { ApplyViewState(state, view); });
         }
         RegCloseKey(hKey);
     }
@@ -301,7 +310,9 @@
     for (const SkyViewRow& row : SKY_VIEW_ROWS) {
         HREGKEY hKey = OpenKeyOrDie(m_szKeys[ViewKeyIndex(row.view)]);
         if (m_objects.pViews != nullptr) {
-            m_objects.pViews->With(row.view, [hKey](auto& view) { SaveViewState(hKey, view); });
+            m_objects.pViews->With(row.view, [hKey](auto& view) {
+                WriteViewState(hKey, ViewStateOf(view));
+            });
         }
         RegCloseKey(hKey);
     }
